In scene files, a sprite object can only give its "pivot" as a pair of numbers, while the anchor of a TextMesh can be given by name, such as "LowerCenter". Authors must remember that y runs upwards from the bottom edge, and a swapped or inverted pair silently puts the picture in the wrong place. Let "pivot" also accept the nine names that the TextMesh anchor accepts, with the same spelling. Number pairs must keep working as they do today. An unknown name should fail the field with a message that quotes it and lists the accepted names.

The sprite field reads "pivot" with one call: if the key is present, ReadFloats fills two floats starting at pivot.x, and a failure there fails the whole field. That function takes a list of exactly the requested count of numbers, so a string can never succeed. The only way to put a pin on its tip or a label on its left edge is to know the numeric convention.

That convention is easy to get wrong. Sprite::pivot is normalised over a rectangle whose origin is at the bottom left, so the bottom centre is [0.5, 0] and the top left is [0, 1]. Someone used to image tools, which count from the top, is likely to write the inverse. An inverted pair is still two valid numbers, so no error follows, and the sprite simply sits in the wrong place.

The vocabulary for this already exists. kAnchors maps nine names, from UpperLeft to LowerRight, to TextAnchor values. These are the nine points a pivot usually wants: corners, edge middles and the centre. Using the same spellings means an author who knows the TextMesh anchor has nothing new to learn, and it avoids a second set of words such as "Bottom" next to "Lower" for the same idea.

I could write a separate table from names to Vector2 values, but that repeats all nine keys, and the two lists could drift apart. I prefer to keep kAnchors as the single list and derive the point from the enum value. The map therefore has to stand before the code that reads a pivot, so I move it up unchanged and leave kAlignments and kClearFlags where they are. The comment above those maps speaks of three maps, so it has to say two and point to kAnchors for the third.

The derivation is short because TextAnchor lists three rows from the top, each from left to right. The value modulo 3 is the column and the value divided by 3 is the row. The column times 0.5 gives x, and 1 minus the row times 0.5 gives y. This depends on the enum order, which looks fragile at first. However, NamedEnum casts a number straight to the enum, so scene files may already hold anchors by number, and reordering the enum would break those files anyway. A static_assert on the values of UpperLeft, MiddleLeft and LowerRight catches a careless reorder of those points at compile time.

Take a sprite object with the texture "pin.png" and "pivot": "LowerCenter". Under the present code the string goes to ReadFloats, which refuses it, and the field returns false. With the change, the name is found in kAnchors with the value 7. Its column is 1 and its row is 2, so the pivot becomes (0.5, 0), the middle of the bottom edge. "UpperLeft" has the value 0 and gives (0, 1), and "MiddleCenter" has the value 4 and gives (0.5, 0.5), which is also the default.

Now take "pivot": [0.25, 0.75]. It is not a string, so it still goes to ReadFloats with the same address and the same count, and the result is (0.25, 0.75) as before. A list of three numbers, a null or a bare number also takes that path and fails with the message ReadFloats gives today. I deliberately do not accept a bare number as an enum value, although the anchor field does. A pivot of 7 says nothing to a reader, and it is more likely a forgotten bracket than an intention.

A string that is not among the names has to fail, not fall back to the centre. The surrounding comment already says that a bad pivot fails the field, unlike a pixelsPerUnit of the wrong type, and a misspelled name belongs to the same class of mistake. The match is exact, as it is for the enum fields, so "lowercenter" is refused, and so is an empty string. The message quotes the text found, mentions the [x, y] form and lists the nine names, so that the author can correct the file without opening the source.

NamedEnum already builds such a list for its own error, inside its reader. The pivot error needs the same joined names, so I take the loop out into a small template function over the map and let both callers use it. The enum message must not change: it is still "expected one of " followed by the keys in map order, separated by a comma and a space. For kAlignments it remains "expected one of Center, Left, Right".

The comment beside the pivot call explains that x and y must be adjacent in Vector2, because ReadFloats writes through the address of the first float, and that the rect relies on the same layout. After the change the pivot's call to ReadFloats lives in its own reader, so the explanation of x and y moves there. The rect still reads its four floats directly, and it keeps a comment about its own layout. The description above the sprite field should also say that a pivot may be a name.

Initialisation order needs a check, because these maps are namespace-scope constants and the registration lines copy them into readers at start-up. Moving kAnchors earlier in the same translation unit can only make it ready sooner. The pivot reader looks the map up when a sprite is read, which probably happens well after static initialisation, since the programs that use these components call RegisterRenderComponents before they load scenes.

A test should read sprite objects with a picture that loads and compare sprite->pivot for a few names. The corners UpperLeft and LowerRight, expected at (0, 1) and (1, 0), catch both a swapped axis and an inverted y, which the centre alone would not. It should also check that a number pair gives the same pivot as before. Finally, it should check that a misspelled name returns false with an error that contains the name as written and "LowerCenter" in the list.

@@ -27,6 +27,15 @@
 namespace engine {
 namespace {
 
+// Joins the keys of a name map for an error message. The map iterates in key order, so the list is
+// alphabetical: kAlignments gives "Center, Left, Right".
+template <class E>
+std::string NameList(const std::map<std::string, E>& names) {
+    std::string all;
+    for (auto& [k, e] : names) all += (all.empty() ? "" : ", ") + k;
+    return all;
+}
+
 // Builds a field that accepts an enum either as a number, which is cast as it is, or as one of the
 // given names, matched exactly. The reader captures the member pointer and its own copy of the
 // map, so it does not depend on the caller's map staying alive. Owner must be the component type
@@ -43,13 +52,45 @@
                                  static_cast<Owner&>(c).*member = it->second;
                                  return true;
                              }
-                         std::string all;
-                         // The map iterates in key order, so the list is alphabetical: for
-                         // kAlignments the error reads "expected one of Center, Left, Right".
-                         for (auto& [k, e] : names) all += (all.empty() ? "" : ", ") + k;
-                         err = "expected one of " + all;
+                         err = "expected one of " + NameList(names);
                          return false;
                      }};
+}
+
+// The names of the nine points of a box, shared by the anchor of a TextMesh and the pivot of a
+// sprite object. The keys are the spellings scene files may use, so renaming one breaks scenes
+// that contain it.
+const std::map<std::string, TextAnchor> kAnchors = {
+    {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight}};
+
+// The point an anchor names, normalised over a box with its origin at the bottom left, as
+// Sprite::pivot is: UpperLeft gives (0, 1) and LowerCenter gives (0.5, 0). The enum lists three
+// rows from the top, each from left to right. Scene files may hold anchors by number, so that
+// order has to stay as it is in any case.
+Vector2 PivotFromAnchor(TextAnchor anchor) {
+    static_assert(int(TextAnchor::UpperLeft) == 0 && int(TextAnchor::MiddleLeft) == 3 &&
+                  int(TextAnchor::LowerRight) == 8);
+    int column = int(anchor) % 3;
+    int row = int(anchor) / 3;
+    return Vector2(float(column) * 0.5f, 1.0f - float(row) * 0.5f);
+}
+
+// Reads a pivot given as [x, y] or as one of the names in kAnchors, matched exactly.
+bool ReadPivot(const Json& v, Vector2& pivot, std::string& err) {
+    // ReadFloats gets the address of the first float and a count, so x and y must lie next to
+    // each other in Vector2.
+    if (!v.IsString()) return ReadFloats(v, &pivot.x, 2, err);
+    auto it = kAnchors.find(v.AsString());
+    if (it == kAnchors.end()) {
+        err = "unknown pivot \"" + v.AsString() + "\" (expected [x, y] or one of " + NameList(kAnchors) + ")";
+        return false;
+    }
+    pivot = PivotFromAnchor(it->second);
+    return true;
 }
 
 // Turns a string into a loaded material and hands other JSON to MaterialFromJson. Callers treat a
@@ -137,8 +178,9 @@
 
 // Reads a sprite in three forms: an atlas reference, a picture path, or an object with a texture
 // path and optional settings. The last two end in the same Sprite::Create call and differ only in
-// which defaults are replaced. Malformed input fails, but a picture that does not load returns
-// true and leaves the sprite field unchanged.
+// which defaults are replaced. The pivot of an object is a pair of numbers or an anchor name.
+// Malformed input fails, but a picture that does not load returns true and leaves the sprite
+// field unchanged.
 FieldInfo SpriteField() {
     return FieldInfo{"sprite", [](Component& c, const Json& v, FieldContext& ctx, std::string& err) {
                          auto& sr = static_cast<SpriteRenderer&>(c);
@@ -174,10 +216,9 @@
                              // A pixelsPerUnit that is not a number is passed over and the default
                              // stays, unlike a bad pivot or rect, which fails the field.
                              if (auto* p = v.Get("pixelsPerUnit"); p && p->IsNumber()) ppu = float(p->AsNumber());
-                             // ReadFloats gets the address of the first float and a count, so x
-                             // and y must lie next to each other in Vector2. The rect below relies
-                             // on the same layout for its four floats.
-                             if (auto* p = v.Get("pivot"); p && !ReadFloats(*p, &pivot.x, 2, err)) return false;
+                             if (auto* p = v.Get("pivot"); p && !ReadPivot(*p, pivot, err)) return false;
+                             // ReadFloats writes four floats from the address of x on, so the
+                             // members of Rect must lie next to each other.
                              if (auto* p = v.Get("rect")) {
                                  if (!ReadFloats(*p, &rect.x, 4, err)) return false;
                                  hasRect = true;
@@ -226,14 +267,9 @@
                      }};
 }
 
-// The keys of these three maps are the spellings scene files may use, so renaming one breaks
-// scenes that contain it. A new enum value needs an entry before it can be given by name.
-const std::map<std::string, TextAnchor> kAnchors = {
-    {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
-    {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
-    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-    {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
-    {"LowerRight", TextAnchor::LowerRight}};
+// The keys of these two maps, like those of kAnchors above, are the spellings scene files may use,
+// so renaming one breaks scenes that contain it. A new enum value needs an entry before it can be
+// given by name.
 const std::map<std::string, TextAlignment> kAlignments = {
     {"Left", TextAlignment::Left}, {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right}};
 const std::map<std::string, CameraClearFlags> kClearFlags = {{"Skybox", CameraClearFlags::Skybox},
